Project files older than version 200 keep a part's model and tool paths in a folder named "Part#" plus the part number, beside the project file. Loading looks for exactly that spelling. After a copy from a file system that ignores case, the folder may be called "PART#2" or "part#2", and on a case-sensitive system the part's data is then not found although it is there.

Loading such a part should accept the folder whatever the case of its letters. The exact spelling must still win when it exists, the choice between several variants must be predictable, and a missing folder must give the same path as today.

For a part whose version is below kInlineVersion, which is 200, Serialize asks OldPartFolder for a directory and passes it as files to m_partModel->Serialize. CCutProcArray::Serialize also takes a folder, from which older records read their paths. So one string decides whether the external data of an old part can be found at all.

OldPartFolder builds that string without consulting the disk. It takes the directory of the project file and appends "/Part#" and the part number. The spelling is therefore fixed: a capital P, three lower-case letters and the hash sign. On a file system that ignores case this does not matter, because any variant opens. On a case-sensitive one, a directory called "PART#2" is a different name from "Part#2", and the path points at nothing.

Take a project at /work/old/job.prj with version 150 and part number 2, where the directory on disk is /work/old/PART#2. The present code returns /work/old/Part#2, which does not exist on a case-sensitive system. With the new lookup the exact name is tried first and is not a directory, so the entries of /work/old are compared without regard to case. PART#2 matches, and the result is /work/old/PART#2. If the directory is spelled Part#2, both versions return /work/old/Part#2.

I could instead try a short list of fixed spellings, such as all upper case and all lower case. That is less code, but it misses mixed forms like "part#2" with one capital somewhere, and every further variant would need another entry. Reading the directory covers any mixture of upper and lower case. It is also only needed when the exact name is missing, so an intact old project pays for one is_directory query per part and no scan.

The comparison folds only the letters A to Z. The wanted name consists of ASCII characters and digits, so nothing more is needed, and std::tolower would bring in the current locale for no benefit. Comparing the lengths first also keeps part 1 apart from part 10: "part#10" has one character more than "Part#1" and is rejected before any letter is looked at.

A case-sensitive directory can hold several variants at once, for instance PART#2 and part#2 after two copies. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different data on different machines. I keep the smallest matching name in std::string order, which makes PART#2 win over part#2 every time, because capitals sort before small letters in ASCII. The exact spelling still has priority over both, since it is checked before the scan.

Only directories count. A plain file that happens to be called part#2 must not be picked, so each matching entry is also checked with is_directory. A symbolic link to a directory passes, because that query follows links, and the same holds for the first check of the exact name.

Failures of the file system must not turn into new errors here. I use the overloads that take std::error_code, so an unreadable directory just ends the scan. When nothing matches, the function returns the name it was given, and the resulting path is the same as today. Whatever m_partModel->Serialize does with a folder that is missing then stays its own decision, and I do not want to add a second message in front of it.

The root directory needs some care. For a project at /job.prj, find_last_of gives position 0 and folder becomes an empty string. Joining it with "/Part#1" still yields a correct absolute path, but an empty path cannot be iterated. The scan therefore reads "/" in that case, while the joining stays as it is. With a directory /part#1, the present result is /Part#1 and the new one is /part#1. An archive without a file, or a path without a slash, keeps using ".", so the scan then reads the current directory.

The lookup needs the standard headers filesystem and system_error. The program's headers already use if constexpr and the _v type traits, so C++17 is given. Some older toolchains want an extra library for std::filesystem at link time, which is worth checking once in the build. Nothing in the stored format changes, and the function's signature stays the same, so the call in Serialize needs only a comment saying that a single lookup serves both the part model and the processes.

One limit remains to be checked. The names of the files inside the folder are formed by the part model and the processes, and a copy that changed the folder's case may have changed theirs as well. If they also insist on one spelling, they probably need a similar lookup of their own. That does not make this step useless, because without the right folder those files cannot be reached in any case, and a folder renamed on its own is fixed here completely.

A test should write an old-version part whose folder is called PART#1 and check on a case-sensitive system that the load reads the model from it. Further cases are worth pinning down: Part#1 and part#1 side by side with different contents, where Part#1 must be used; PART#1 and part#1 without the exact name, where PART#1 must be used; and only part#10 present for part 1, which must not match. A plain file named part#1 should be ignored too. On a system that ignores case, the side-by-side cases cannot be set up and should be skipped.

@@ -1,9 +1,12 @@
 // The part record of the project file: the part's values, its part model,
 // its modeling forms (one record per slot, no count), its processes and its
-// cutting position.
+// cutting position. Parts of older files have their model and tool paths in
+// a folder beside the project file, which is looked up here.
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Archive.h"
 #include "platform/File.h"
@@ -21,9 +24,27 @@
 // From this version the part model and the tool paths are inside the
 // project file; older parts keep them in a folder beside it.
 constexpr int32_t kInlineVersion = 200;
+// The name of that folder, followed by the part's number. Copying between
+// file systems may have changed the case of its letters.
+constexpr const char* kOldPartFolderName = "Part#";
 constexpr int32_t kMoveTargetVersion = 210;
 
 constexpr int kProgressAfterPartModel = 50;
+
+// Only A..Z change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool IsSameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 void ReadVector(CArchive& ar, CVector& v) {
     ar >> v.x >> v.y >> v.z;
@@ -41,12 +62,37 @@
     ar << v.x << v.y << v.z;
 }
 
-// The folder of an older part's files: "Part#<n>" beside the project file.
+// The name under which the directory called name is found in folder (empty:
+// the root). The exact spelling comes first, then the spellings that differ
+// in case only; of several the smallest, because the order of a directory's
+// entries is not defined. The name itself when there is no such directory.
+std::string FindFolderName(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder + "/" + name, error))
+        return name;
+    std::string found;
+    const std::string searched = folder.empty() ? std::string("/") : folder;
+    std::filesystem::directory_iterator it(searched, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryError;
+        if (IsSameName(candidate, name) && it->is_directory(entryError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        it.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The folder of an older part's files: "Part#<n>" beside the project file,
+// in whatever case it is spelled there.
 std::string OldPartFolder(const CArchive& ar, int partNumber) {
     const std::string path = ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string();
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    return folder + "/Part#" + std::to_string(partNumber);
+    const std::string name = kOldPartFolderName + std::to_string(partNumber);
+    return folder + "/" + FindFolderName(folder, name);
 }
 
 }  // namespace
@@ -113,6 +159,8 @@
         for (int32_t& word : m_reserved)
             ar >> word;
 
+        // Looked up once, so that the part model and the processes read from
+        // the same folder.
         const std::string folder = version < kInlineVersion ? OldPartFolder(ar, m_partNumber) : std::string();
         const char* files = version < kInlineVersion ? folder.c_str() : nullptr;
         if (!m_partModel->Serialize(ar, files, progress))
